The tests for a real common_res.dll cover a replacement that is rejected, but no test covers one that succeeds. If a second good file were accepted while look-ups kept answering from the first, nothing would fail. Please cover switching to another valid file, and reading the same path again after its contents have changed, because replacing the file is promised behaviour of SetCommonResPath.

SetCommonResPath is documented to read a real common_res.dll, "replacing one read before". AFailedReplacementKeepsTheFileReadBefore pins the half of that promise where the new file is rejected and the earlier bytes must stay. The successful half is untested. ModuleResources keeps the file's bytes in bytes_ and a separate PeFile in pe_, and PeFile itself only holds a span over bytes. A replacement therefore has to bring both up to date together, and a mistake there would leave look-ups on old or dangling data while the call still returns true.

To see the switch, I need a second valid DLL whose "DDS" 5 differs from the first. Running the cross toolchain again with another resource script would work, but it repeats a slow setup for the sake of one changed picture. Patching the bytes of the DLL that the fixture already provides is cheaper. WithOther5 searches for kReal5, "REAL 5", and overwrites it with kOther5, "REAL 9". Both are six bytes long, so no offset or recorded size in the file has to change. The search needs the algorithm header. If the sequence is ever missing, the helper returns an empty vector, and the ASSERT_TRUE on SetCommonResPath should then stop the test, since an empty file is not a PE file.

The first test reads dll_, checks that 5 gives "REAL 5", then reads second.dll and expects "REAL 9". An implementation that kept the old PeFile would still answer "REAL 5" there, or read freed memory. Today no check notices that, whereas the new expectation fails on it. I also look up RT_RCDATA 200, which is the same in both files, so that the replacement is shown to serve more than the one patched entry. Picture 6 is expected from the pack, because neither file holds it under "DDS" and the gaps must still be filled after a switch.

The second test covers the same path with new contents. The header describes setting the path as reading the file, and the object owns its bytes, so overwriting common_res.dll on disk must not alter what Find returns. After the overwrite, 5 is still "REAL 5". Only after SetCommonResPath is called again with the same dll_ does it become "REAL 9". This would catch a shortcut that skips the read because the path is unchanged, and also a lazy design that goes back to the disk on every look-up.

One thing to be careful about is the lifetime of results: a span from Find is valid only until another file is read into the object. Each expectation therefore passes the result straight through Bytes, which probably copies it into a vector, and nothing holds a span across a SetCommonResPath call. The tests use the RealCommonRes fixture, so they depend on the same toolchain as their neighbours. The program itself needs no change, because these cases only state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,42 @@
   EXPECT_FALSE(modules.Find(u"common_res.dll", std::u16string(u"PNG"), 6));
   // An empty module name stands for the program itself, which is never served from common_res.dll.
   EXPECT_FALSE(modules.Find(u"", kDds, 5));
+}
+
+// As long as kReal5 ("REAL 5"), so it can take its place without moving anything in the file.
+const std::vector<uint8_t> kOther5 = {'R', 'E', 'A', 'L', ' ', '9'};
+
+// The DLL `pe` with kOther5 as its "DDS" 5; empty, and so no DLL, when kReal5 is not in it.
+std::vector<uint8_t> WithOther5(std::vector<uint8_t> pe) {
+  auto five = std::search(pe.begin(), pe.end(), kReal5.begin(), kReal5.end());
+  if (five == pe.end()) return {};
+  std::copy(kOther5.begin(), kOther5.end(), five);
+  return pe;
+}
+
+TEST_F(RealCommonRes, ASecondFileReplacesTheFirst) {
+  Write("second.dll", WithOther5(ReadFileBytes(dll_)));
+  ModuleResources modules;
+  std::string error;
+  ASSERT_TRUE(modules.SetCommonResPath(dll_, &error)) << error;
+  EXPECT_EQ(Bytes(modules.Find(u"common_res.dll", kDds, 5)), kReal5);
+  ASSERT_TRUE(modules.SetCommonResPath(dir_ / "second.dll", &error)) << error;
+  EXPECT_TRUE(modules.HasCommonRes());
+  EXPECT_EQ(Bytes(modules.Find(u"common_res.dll", kDds, 5)), kOther5);
+  EXPECT_EQ(Bytes(modules.Find(u"common_res.dll", kRtRcData, 200)), kReal200);
+  // The pack fills the gaps of the second file too.
+  EXPECT_EQ(Bytes(modules.Find(u"common_res.dll", kDds, 6)), Pack(6));
+}
+
+// Look-ups answer from the bytes read, not from the disk; setting the same path reads it anew.
+TEST_F(RealCommonRes, ARewrittenFileCountsOnceItsPathIsSetAgain) {
+  ModuleResources modules;
+  std::string error;
+  ASSERT_TRUE(modules.SetCommonResPath(dll_, &error)) << error;
+  Write("common_res.dll", WithOther5(ReadFileBytes(dll_)));
+  EXPECT_EQ(Bytes(modules.Find(u"common_res.dll", kDds, 5)), kReal5);
+  ASSERT_TRUE(modules.SetCommonResPath(dll_, &error)) << error;
+  EXPECT_EQ(Bytes(modules.Find(u"common_res.dll", kDds, 5)), kOther5);
 }
 
 // The earlier file stays in use after a rejected replacement, so Find still returns its bytes
